Several popup builders in the home services spell out the same tap handler by hand: hold a weak reference, test it, call one method. It recurs for the online-reward box and card, the settings switches, the graphics quality buttons, the rating stars, the download button and the more-games button. Each copy can lose its check or call the wrong method unnoticed, and the two switch rows also repeat their layout. State that rule once and let these buttons name only what they call. Object names, positions, texts and the effect of every tap must stay as they are.

The builders concerned connect a button by making a Ref to a behaviour, capturing it in a lambda, testing it and calling one method. I count eleven such lambdas: the online-reward box, its x3 claim, its plain claim and its close button, the music and vibration switches, the low and high quality buttons, the star listener in the rating loop, the download button and the more-games button. Seven Ref variables exist only to feed them.

The check matters most where the button and the behaviour belong to different objects. The settings code says so itself: the manager is an object of its own under the canvas, while the switches belong to the screen. A listener there can still be tapped after its target is gone, so the test must not be forgotten. Today nothing but habit keeps it in place. A new button that captures a plain pointer compiles just as well and fails only when the target has gone.

The repetition also hides the one piece of information that differs, which is the method. In the low and high pair, two three-line blocks differ in the button and in one method name, and those blocks stand apart from the call that builds each button. The toggles are then stored in two further statements, so three statements per button have to agree on which quality is meant.

I therefore add a function template, Calling, which takes a target, a pointer to one of its member functions and any arguments, and returns a std::function<void()>. Its body is the existing rule: hold a Ref to the target, and when the tap comes, call the method only if Ref::Get gives a live object. The result goes into AddListener, and a std::function is already what the switch builder passes there, so no new form of listener is introduced.

I considered a helper that takes the button and the owner as well and adds the listener itself. It would shorten the call sites a little more, but the switch builder receives its tap as an onTap parameter and adds the listener on its own. A helper that only makes the handler fits both situations, and it leaves the owner visible in each AddListener call, where the choice of owner belongs.

The template has two packs, Params for the parameters of the method and Args for the values given. Keeping them separate means the deduction of one cannot conflict with the other, and ordinary argument conversions still apply at the call. The target type T is deduced from both the pointer and the method, so naming a method of another class is a compile error. All the methods used here return void and are not overloaded, according to their headers, so taking their addresses is unambiguous.

The close button of the online-reward card fits the same form although its target is a GameObject and not a component. GameObject derives from Object, so Ref accepts it, and Calling(panel, &GameObject::SetActive, false) does what the panelRef lambda does now. The comment that closing only hides the panel, without claiming anything from the timer, stays true and stays beside the call.

The rating stars are the case that needs an argument. The loop keeps a local number equal to i + 1 so that each lambda has its own copy. Calling copies its arguments into the handler, which serves the same end. For i = 2 the present code stores 3 in number, and a tap calls btnclickStar(3). In the new code i + 1 is evaluated to 3 when the handler is made, and a tap again calls btnclickStar(3), while the button is still appended as imageStar[2]. A handler that held a reference to i would be wrong here, so the copy is worth stating in the comment on Calling.

The two switch rows repeat more than the handler. Each has a Term box at x = -140 and a switch at x = 170, both at the same height, which is typed twice per row. I turn MakeSwitch into MakeSwitchRow, which takes the name, the term and the height once, and builds the label before the switch, in the order used now. For the music row, the present lines put txt_Music at {-140, 150} with size {280, 60} and font size 36, and switch_Music at {170, 150}. Calling the new builder with "Music", "MUSIC" and 150 gives the same two names, positions and sizes. The vibration row does the same at 75.

I leave the language label as it is, although it starts at x = -140 as well. The box beside it is a Dropdown and not a switch, so a row helper that covered both would have to take its right-hand side as a parameter. That would be more machinery than a single line of layout deserves.

For the quality buttons I let the qualityButton lambda take the method and add the listener itself. It then needs to return only the Toggle, so the std::pair and the structured bindings are no longer needed, and the comment that explains why both are returned has to change with them. lowGrapToggle is now stored before the high button is built, whereas today both are stored at the end. No tap can arrive between these statements, so I expect no visible difference from that order.

The moment at which the target is looked up does not change either. The present lambdas test the Ref at the tap, and so does the new handler. If the timer is gone when btn_OnlineReward is pressed, the Ref gives null and the tap has no effect in both versions. If it is alive, the method runs synchronously inside the click as before. The owner passed to AddListener is also the same in each case: home for the timer buttons and the more-games button, screen for the settings, prompt for the stars and popup for the download button.

The scene paths must not move, because the header documents them and the tests are likely to find widgets by them. The names that are now put together at run time are "txt_" and "switch_" followed by the row name, which give txt_Music, switch_Music, txt_Vibration and switch_Vibration. The other names are still made as they are today. BuildHomeServices keeps its signature, so its callers, the main scene among them, compile as they do now.

A test for this should pin the effect of taps and not the helper. The third star should light three stars, the music switch should change only the music flag, btn_High should choose high quality, and btn_Close should hide OnlineClicking without paying anything. One further case is worth having: destroy the timer object, press btn_ClaimNormal while its panel is open, and check that nothing happens. That case exercises the rule which now stands in Calling, so it speaks for each button that uses it.

@@ -77,6 +77,17 @@
     // A screen without a close button is left as it is.
     if (Transform* close = screen.gameObject().transform().Find("btn_Close"))
         PlaceInCorner(close->gameObject(), panel);
+}
+
+// The tap handler that runs `method` on `target` with `args`. The button's listener may belong to
+// an object that outlives the target, so the handler holds a Ref, looks the target up at the tap
+// and does nothing once it is gone. The arguments are copied when the handler is made, so a loop
+// may pass a value worked out from its counter.
+template <class T, class... Params, class... Args>
+std::function<void()> Calling(T* target, void (T::*method)(Params...), Args... args) {
+    return [ref = Ref<T>(target), method, args...] {
+        if (T* live = ref.Get()) (live->*method)(args...);
+    };
 }
 
 GameObject* Hidden(GameObject* go) {
@@ -194,10 +205,7 @@
     // both together.
     timer->txtTimer = Label(Box("txtTimer", &screen, {1, 1}, {-80, -485}, {160, 44}), "", 30);
     timer->btn_Onclick = box;
-    Ref<TimerOnlineReward> ref(timer);
-    box->onClick.AddListener(home, [ref] {
-        if (ref) ref->_onclickBtnBoxonline();
-    });
+    box->onClick.AddListener(home, Calling(timer, &TimerOnlineReward::_onclickBtnBoxonline));
 
     GameObject* panel = Hidden(Box("OnlineClicking", &screen, {0.5f, 0.5f}, {}, {720, 1280}));
     panel->GetComponent<RectTransform>()->Stretch();
@@ -209,21 +217,14 @@
     Button* x3 = MakeButton("btn_ClaimX3", card, {0.5f, 0}, {0, 200}, {320, 100}, "btn_ad");
     Term(Box("txt_Claim", &x3->gameObject(), {0.5f, 0.5f}, {-30, 0}, {190, 70}), "CLAIM", 36, true);
     Label(Box("txt_x3", &x3->gameObject(), {0.5f, 0.5f}, {105, 0}, {80, 70}), "x3", 40);
-    x3->onClick.AddListener(home, [ref] {
-        if (ref) ref->_OnclickOnlineRewardX3();
-    });
+    x3->onClick.AddListener(home, Calling(timer, &TimerOnlineReward::_OnclickOnlineRewardX3));
     Button* plain = MakeButton("btn_ClaimNormal", card, {0.5f, 0}, {0, 75}, {240, 84}, "btn_plain");
     Term(Box("txt_Claim", &plain->gameObject(), {0.5f, 0.5f}, {}, {220, 64}), "CLAIM", 32, true);
-    plain->onClick.AddListener(home, [ref] {
-        if (ref) ref->_OnclickOnlineRewardNomral();
-    });
+    plain->onClick.AddListener(home, Calling(timer, &TimerOnlineReward::_OnclickOnlineRewardNomral));
     Button* close = MakeButton("btn_Close", panel, {0.5f, 0.5f}, {250, 270}, {90, 90}, "btn_close");
-    Ref<GameObject> panelRef(panel);
     // Closing only hides the panel and calls no method of the timer, so the reward is not claimed
     // from here.
-    close->onClick.AddListener(home, [panelRef] {
-        if (panelRef) panelRef->SetActive(false);
-    });
+    close->onClick.AddListener(home, Calling(panel, &GameObject::SetActive, false));
     timer->OnlineClicking = panel;
     // Here the tap hides the overlay directly, whereas the daily gift's overlay runs a method of
     // its behaviour.
@@ -233,14 +234,18 @@
     return timer;
 }
 
-// An on/off switch: the tap goes to `onTap`; the state lives in the child toggle "State".
-Toggle* MakeSwitch(const std::string& name, GameObject* parent, Vec2 pos, Component& owner,
-                   std::function<void()> onTap) {
+// A settings row at height `y` from the middle of `panel`: the words of `term` on the left and an
+// on/off switch on the right. The two objects are called "txt_" and "switch_" followed by `name`.
+// The tap goes to `onTap`; the state lives in the switch's child toggle "State".
+Toggle* MakeSwitchRow(const std::string& name, const std::string& term, GameObject* panel, float y,
+                      Component& owner, std::function<void()> onTap) {
+    Term(Box("txt_" + name, panel, {0.5f, 0.5f}, {-140, y}, {280, 60}), term, 36);
     // The outer button takes the tap and passes it to `onTap`, which has to change the setting
     // itself. The child toggle has no size and is not interactable, so it only holds the state.
     // Switch_toggle_setting gets that toggle with the handle and both pictures, and the caller
     // gets the toggle to keep in its manager.
-    Button* sw = MakeButton(name, parent, {0.5f, 0.5f}, pos, {150, 70}, "switch_bg_on");
+    Button* sw =
+        MakeButton("switch_" + name, panel, {0.5f, 0.5f}, {170, y}, {150, 70}, "switch_bg_on");
     GameObject* handle = Box("Handle", &sw->gameObject(), {0.5f, 0.5f}, {-38, 0}, {62, 62});
     Image* knob = Decal(handle, "switch_knob_on");
     auto* toggle = Box("State", &sw->gameObject(), {0.5f, 0.5f}, {}, {0, 0})->AddComponent<Toggle>();
@@ -266,16 +271,12 @@
     // of the close button in the corner.
     Term(Box("txt_Title", panel, {0.5f, 1}, {0, -60}, {420, 80}), "SETTINGS", 52, true);
     // The manager is an object of its own under the canvas while the switches belong to the
-    // screen, so their listeners check that it still exists.
-    Ref<SettingManager> ref(manager);
-    Term(Box("txt_Music", panel, {0.5f, 0.5f}, {-140, 150}, {280, 60}), "MUSIC", 36);
-    manager->switch_Music_toggle = MakeSwitch("switch_Music", panel, {170, 150}, screen, [ref] {
-        if (ref) ref->_OnclickBtnMusic();
-    });
-    Term(Box("txt_Vibration", panel, {0.5f, 0.5f}, {-140, 75}, {280, 60}), "VIBRATION", 36);
-    manager->switch_vibration_toggle = MakeSwitch("switch_Vibration", panel, {170, 75}, screen, [ref] {
-        if (ref) ref->_OnclickBtnVibraiton();
-    });
+    // screen, so their taps go through Calling, which checks that it still exists.
+    manager->switch_Music_toggle = MakeSwitchRow("Music", "MUSIC", panel, 150, screen,
+                                                 Calling(manager, &SettingManager::_OnclickBtnMusic));
+    manager->switch_vibration_toggle =
+        MakeSwitchRow("Vibration", "VIBRATION", panel, 75, screen,
+                      Calling(manager, &SettingManager::_OnclickBtnVibraiton));
 
     Term(Box("txt_Language", panel, {0.5f, 0.5f}, {-140, 0}, {280, 60}), "LANGUAGE", 36);
     GameObject* dropObject = Box("Dropdown", panel, {0.5f, 0.5f}, {150, 0}, {260, 70});
@@ -306,29 +307,24 @@
     GameObject* graphics = Box("Graphics", panel, {0.5f, 0.5f}, {0, -120}, {600, 160});
     Term(Box("txt_Graphics", graphics, {0.5f, 1}, {0, -25}, {400, 50}), "GRAPHICS", 34);
     auto* quality = graphics->AddComponent<GraphicsSetting>();
-    // The button takes the tap, while the tick is the graphic of a toggle that is not
-    // interactable. Both are returned because the listener goes on the button and GraphicsSetting
-    // keeps the toggle.
-    auto qualityButton = [&](const char* name, const char* term, float x) {
+    // The button takes the tap and passes it to `onTap` of GraphicsSetting, while the tick is the
+    // graphic of a toggle that is not interactable. The toggle is returned because GraphicsSetting
+    // keeps it to show the choice.
+    auto qualityButton = [&](const char* name, const char* term, float x,
+                             void (GraphicsSetting::*onTap)()) {
         Button* b = MakeButton(name, graphics, {0.5f, 0}, {x, 50}, {200, 70}, "btn_plain");
         Term(Box("txt", &b->gameObject(), {0.5f, 0.5f}, {20, 0}, {140, 60}), term, 30);
+        b->onClick.AddListener(screen, Calling(quality, onTap));
         auto* toggle =
             Box("Checkmark", &b->gameObject(), {0, 0.5f}, {35, 0}, {40, 40})->AddComponent<Toggle>();
         toggle->interactable = false;
         toggle->graphic = Decal(&toggle->gameObject(), "tick");
-        return std::pair{b, toggle};
+        return toggle;
     };
-    Ref<GraphicsSetting> qualityRef(quality);
-    auto [low, lowToggle] = qualityButton("btn_Low", "LOW", -110);
-    auto [high, highToggle] = qualityButton("btn_High", "HIGH", 110);
-    low->onClick.AddListener(screen, [qualityRef] {
-        if (qualityRef) qualityRef->ChangelowGraphic();
-    });
-    high->onClick.AddListener(screen, [qualityRef] {
-        if (qualityRef) qualityRef->ChangeHighGraphic();
-    });
-    quality->lowGrapToggle = lowToggle;
-    quality->highGrapToggle = highToggle;
+    quality->lowGrapToggle =
+        qualityButton("btn_Low", "LOW", -110, &GraphicsSetting::ChangelowGraphic);
+    quality->highGrapToggle =
+        qualityButton("btn_High", "HIGH", 110, &GraphicsSetting::ChangeHighGraphic);
 
     Button* rate = MakeButton("btn_RateUs", panel, {0.5f, 0}, {0, 50}, {300, 90}, "btn_plain");
     Term(Box("txt", &rate->gameObject(), {0.5f, 0.5f}, {}, {280, 70}), "RATE_US", 34, true);
@@ -341,7 +337,6 @@
     GameObject* panel = Box("Panel", &prompt.gameObject(), {0.5f, 0.5f}, {0, mrec::kBandMiddle}, {620, 420});
     Picture(panel, "panel");
     Term(Box("txt_Question", panel, {0.5f, 1}, {0, -80}, {560, 80}), "RATE_QUESTION", 42);
-    Ref<Quarrytide::Ui_Manager::Popup_RateUs> ref(&prompt);
     // Star i stands at -220 + 110 * i, so the five run from -220 to 220 and their 100-unit
     // pictures leave gaps of 10.
     for (int i = 0; i < 5; ++i) {
@@ -350,12 +345,10 @@
                                   {-220.f + 110.f * static_cast<float>(i), -40}, {100, 100}, "star");
         // The unlit star takes the tap while the lit picture is off; the tap goes up to the button.
         Picture(Box("Unlit", &star->gameObject(), {0.5f, 0.5f}, {}, {100, 100}), "star_empty");
-        // Each listener keeps its own copy of the number, which counts from 1, while imageStar
-        // counts from 0: the third star is imageStar[2] and calls btnclickStar(3).
-        const int number = i + 1;
-        star->onClick.AddListener(prompt, [ref, number] {
-            if (ref) ref->btnclickStar(number);
-        });
+        // Each handler keeps its own copy of the star's number, which counts from 1, while
+        // imageStar counts from 0: the third star is imageStar[2] and calls btnclickStar(3).
+        star->onClick.AddListener(
+            prompt, Calling(&prompt, &Quarrytide::Ui_Manager::Popup_RateUs::btnclickStar, i + 1));
         prompt.imageStar.emplace_back(star);
     }
     // The decider stands beside the prompt under the canvas and not inside it, so hiding the
@@ -374,10 +367,8 @@
     Button* download = MakeButton("btn_Download", panel, {0.5f, 0}, {0, 90}, {340, 100}, "btn_plain");
     Label(Box("txt_Reward", &download->gameObject(), {0.5f, 0.5f}, {30, 0}, {200, 70}), "+1,200", 40);
     Decal(Box("img_coin", &download->gameObject(), {0.5f, 0.5f}, {-100, 0}, {60, 60}), "coin");
-    Ref<Quarrytide::Ui_Manager::PopupPushGame> ref(&popup);
-    download->onClick.AddListener(popup, [ref] {
-        if (ref) ref->_OnClickDownloadGame();
-    });
+    download->onClick.AddListener(
+        popup, Calling(&popup, &Quarrytide::Ui_Manager::PopupPushGame::_OnClickDownloadGame));
     // Made before the checks on the home screen, so it exists even when there is no more-games
     // button to wire.
     GameObject::Create("ShowPush", canvasObject)->AddComponent<ShowPush>();
@@ -388,10 +379,7 @@
     // The picture is already on the home screen; a Button on the same object makes it tappable
     // without a second widget.
     auto* button = icon->gameObject().AddComponent<Button>();
-    Ref<Popup_HomeLevel> homeRef(home);
-    button->onClick.AddListener(*home, [homeRef] {
-        if (homeRef) homeRef->_OnClickMoregames();
-    });
+    button->onClick.AddListener(*home, Calling(home, &Popup_HomeLevel::_OnClickMoregames));
 }
 
 }  // namespace
